A task's command can begin with a first line such as `#!/usr/bin/env python3`, but the run ignores it. The task's shell reads that line as a comment and then tries to run the Python as shell input, so the task fails or does something unintended. When the first line names an absolute path to an interpreter that is not one of the usual Bourne-style shells, the command should run with that interpreter, after the task's environment and working folder are set up. Commands that name sh, bash, zsh, dash or ksh, or have no such line, must run as they do today.

userPart ends by appending task.command as it stands, and text() places the result in a quoted here-document that /bin/bash or /bin/zsh reads from /dev/fd/3. To that shell, a `#!` first line is only a comment. The kernel acts on such a line when a file is executed, but here no file holding the command is ever executed. The interpreter the user names therefore has no effect.

Take a bash task whose command is `#!/usr/bin/env python3` followed by `print("done")`. Today both lines go into the body unchanged. Bash skips the first line and reports a syntax error at the parenthesis in the second, so the run ends with a non-zero status. Other programs can do worse than fail: a Python line like `import os` is valid shell and starts whatever program called import is on the PATH.

The setup steps still have to come first. WrapperScript.h describes the user's part as the login profile, the .env file with its variables exported, the working folder and then the command. I want the interpreter to inherit all of that, so the shell keeps reading the input and only the last step changes. Replacing the shell in text() with the interpreter would be wrong, because the interpreter would then receive the source and cd lines as program text.

For such a command, the last step becomes an exec of the interpreter with /dev/fd/3 as its script, fed by a second quoted here-document. In the example, the line is `exec '/usr/bin/env' 'python3' /dev/fd/3 3<<'…'`, followed by the two original lines and the end marker. The program text stays verbatim, including its first line, so line numbers in the interpreter's error messages match the command as the user wrote it.

Descriptor 3 can be used again because the run's first line is `exec 3<&-`, which closes the outer here-document's descriptor before the user's part begins. I considered piping the program to the interpreter's standard input, but the comment in text() promises that standard input stays the wrapper's, and a program that reads its input would consume its own source. A temporary file would need a name and a cleanup that still happens when the run is killed. The here-document avoids both problems.

I use exec rather than an ordinary call so that the interpreter takes the place of the run's shell. The process the wrapper knows as `_bo_child` is then the interpreter itself, so its status is the one `wait` returns, and a signal sent to that process id reaches the program directly. It also inherits the INT and QUIT handling that `trap - INT QUIT` has restored. If the named path does not exist, exec fails and the shell ends with a non-zero status, which is the right outcome for the run history.

Nesting one here-document in another depends on distinct end markers, and hereDocumentEnd already provides them. Called with the command alone, it returns a word that no line of the program equals. When text() later calls it with the whole body, the inner marker is one of the body's lines, so the loop appends an underscore and the outer marker differs. The function needs no change, but its comment speaks only of the user's part and has to cover both uses.

Shells need an exception. A command starting with `#!/bin/bash` works today as top-level input, and in a zsh task it may use aliases or functions from the profile that a separate bash would never see. So if any word of the line has sh, bash, zsh, dash or ksh as its last path component, the command goes into the body exactly as now. `#!/bin/bash` followed by `set -e` and `make` gives the same body before and after. Checking every word also covers `#!/usr/bin/env bash` without having to parse env's options.

Parsing stays deliberately strict. The `#!` must be the first two characters of the command, and the first word after it must start with a slash; otherwise the line remains a comment, as it is now. The rest is split at white space, which is how macOS passes such arguments, and each word is quoted with shellQuoted, so nothing in the line is expanded by the shell. Because simplified() also trims a trailing carriage return, a command pasted with Windows line endings does not end up asking for an interpreter called python3 plus a stray character.

There are limits to this. An interpreter that insists on a regular file may reject /dev/fd/3 on a system where the shell implements here-documents as pipes, although the common ones probably accept it. Python also takes its module search folder from the script's path, so a program that imports modules from the working folder has to add that folder itself.

On the caller side, LaunchdService passes the native date dialect to this code, and its header says the script text is pinned byte for byte by data files. Those stay valid as long as none of them has a command with a non-shell interpreter line, which still has to be checked. The script version is defined there too and does not move, so an installed wrapper for an affected task probably keeps its old text until the task is installed again. The description of userPart in its own header, which says the command is read as top-level input, will deserve a mention of this exception later.

Tests should pin down the exact userPart text for the Python example, with and without a working folder, and unchanged text for `#!/bin/bash`, `#!/usr/bin/env zsh` and `#!python3`. One case should have the default end marker as a line of the program, to show that the inner and outer markers both avoid it and each other. A final case should actually run a wrapper whose program exits with a chosen status, and check that this status reaches the run history.

@@ -23,7 +23,9 @@
            QLatin1String("; }");
 }
 
-// The here-document's end marker: a word no line of the user's part equals.
+// A here-document's end marker: a word no line of `body` equals. The body is the user's part
+// or, inside it, a command for an interpreter of its own; the outer marker then differs from
+// the inner one, which is a line of the user's part.
 QString hereDocumentEnd(const QString& body)
 {
     const QStringList lines = body.split(QLatin1Char('\n'));
@@ -31,6 +33,54 @@
     while (lines.contains(end))
         end += QLatin1Char('_');
     return end;
+}
+
+// A command whose first line names one of these is read by the run's own shell, so it goes on
+// seeing the aliases and functions of the login profile.
+const QLatin1String shellNames[] = {QLatin1String("sh"), QLatin1String("bash"),
+                                    QLatin1String("zsh"), QLatin1String("dash"),
+                                    QLatin1String("ksh")};
+
+// Whether the last path component of `word` is a shell's name.
+bool namesShell(const QString& word)
+{
+    const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QLatin1String& shell : shellNames) {
+        if (name == shell)
+            return true;
+    }
+    return false;
+}
+
+// The interpreter and its arguments from a first line like `#!/usr/bin/env python3`, split at
+// white space as macOS does. Empty when the run's shell is to read the command itself: there
+// is no such line, it does not start with an absolute path, or it names a shell.
+QStringList commandInterpreter(const QString& command)
+{
+    if (!command.startsWith(QLatin1String("#!")))
+        return {};
+    const QString firstLine = command.section(QLatin1Char('\n'), 0, 0);
+    const QStringList words =
+        firstLine.mid(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.first().startsWith(QLatin1Char('/')))
+        return {};
+    if (std::any_of(words.cbegin(), words.cend(), namesShell))
+        return {};
+    return words;
+}
+
+// The command as a script for `interpreter`, verbatim in a quoted here-document on
+// descriptor 3, so standard input stays the run's. The interpreter replaces the shell:
+// signals reach it directly and its status is the run's.
+QStringList interpretedCommand(const QStringList& interpreter, const QString& command)
+{
+    const QString end = hereDocumentEnd(command);
+    QStringList words{QStringLiteral("exec")};
+    for (const QString& word : interpreter)
+        words << shellQuoted(word);
+    words << QStringLiteral("/dev/fd/3");
+    words << QLatin1String("3<<'") + end + QLatin1Char('\'');
+    return {words.join(QLatin1Char(' ')), command, end};
 }
 
 } // namespace
@@ -59,7 +109,12 @@
     if (task.workingDirectory && !task.workingDirectory->isEmpty())
         lines << QLatin1String("cd ") + shellQuoted(*task.workingDirectory) +
                      QLatin1String(" || exit");
-    lines << task.command;
+    // The shell would take a `#!` line for a comment and the program after it for shell input.
+    const QStringList interpreter = commandInterpreter(task.command);
+    if (interpreter.isEmpty())
+        lines << task.command;
+    else
+        lines << interpretedCommand(interpreter, task.command);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -101,11 +156,14 @@
     // verbatim and is read as top-level input (an alias defined on one line is used on the
     // next), while standard input stays the wrapper's. Its own traps, `exit`, `exec` and
     // `set -e` decide its status, which the wrapper records whatever the command does.
+    // A command that names an interpreter other than a shell is not read as shell input: it
+    // stands, verbatim too, in a here-document of its own inside this one.
     const QString body = userPart(task);
     const QString end = hereDocumentEnd(body);
     if (!zsh)
         lines << QStringLiteral("set -m");
     lines << shell + QStringLiteral(" /dev/fd/3 3<<'") + end + QStringLiteral("' &");
+    // Descriptor 3 is closed first: the user's part may use it for its interpreter's script.
     // An asynchronous command starts with INT and QUIT ignored; the run gets them back.
     lines << QStringLiteral("exec 3<&-") << QStringLiteral("trap - INT QUIT");
     lines << body << end;
